The program search tests say that PATHEXT order decides within one folder, but they check only a .com file winning, and for an empty PATHEXT they check only a lone .exe file. Please pin that the given order is what counts, that unlisted extensions are not tried, and that an empty PATHEXT means the documented default extensions in their documented order. Mistakes there could quietly resolve the wrong program.

The comment beside the `env.path` assignment claims that PATHEXT order decides within one folder, and the check after it expects `C:\c\powershell.com`. That result is weak evidence. The documented default list is ".com;.exe;.bat;.cmd", so a search that ignored `env.pathExt` and always used the default would also return the .com file. So would one that sorted the extensions so that .com came first. The case with an empty PATHEXT is thin in a similar way: its table holds only `C:\w\rundll32.exe`, so .com, .bat and .cmd could vanish from the default list, or change places, and the check would still hold.

The direct way to prove the order is to reverse it. With `env.path` still `C:\c;C:\b` and `pathExt` set to ".EXE;.COM", the search for "powershell" must give `C:\c\powershell.exe`, where the present check gets `C:\c\powershell.com`. Neither a fixed list nor a sorted one can satisfy both. Next I set PATHEXT to ".COM" alone and put `C:\b` first. The .exe file there no longer counts, so the search has to move on and return `C:\c\powershell.com`. I put these steps at the end of the existing test because it already has the files they need, and no later step there depends on the changed `env`.

For the default list I want a single table with one file per default extension, plus a .vbs file that the list does not cover. Each pass of a loop expects the next extension and then erases that file, so the four passes give `C:\w\rundll32.com`, then .exe, .bat and .cmd. This checks presence and order together, where four separate tables would show only presence. Once the four are gone, the .vbs file remains and the search must fail. That also catches a search that accepts whatever extension it finds. I use `ASSERT_TRUE` on `ok()` before reading the value, because `value()` throws on an error and the error text is more useful in a failing run.

One more case is the boundary between the two modes. The header gives the default list for an empty PATHEXT, so a non-empty one has to replace it rather than extend it. With only `C:\w\rundll32.cmd` in the table, ".EXE" must find nothing, while an empty PATHEXT must return the .cmd path. Asking both questions of the same table shows that the failure comes from the extension and not from a mistyped file name.

The expected paths are in lower case, since the present test already gets `C:\w\rundll32.exe` from the defaults and the header writes that list in lower case. None of the new tables has a file in the current folder, so the rule about a match there plays no part. The existing checks stay as they are, and only the tests need to change, because the header already promises this behaviour. `std::string` concatenation and a braced list of literals are enough for the loop, so no new include is needed.

@@ -39,12 +39,44 @@
 
   env.path = R"(C:\c;C:\b)";  // PATHEXT order decides within one folder
   EXPECT_EQ(findProgram("powershell", env, probe).value(), R"(C:\c\powershell.com)");
+
+  // C:\c holds both files, so turning the list round changes the hit.
+  env.pathExt = ".EXE;.COM";
+  EXPECT_EQ(findProgram("powershell", env, probe).value(), R"(C:\c\powershell.exe)");
+
+  // C:\b holds only the .exe file, which does not count while PATHEXT leaves .EXE out.
+  env.path = R"(C:\b;C:\c)";
+  env.pathExt = ".COM";
+  EXPECT_EQ(findProgram("powershell", env, probe).value(), R"(C:\c\powershell.com)");
 }
 
 TEST(FindProgram, DefaultExtensionsWhenPathExtIsEmpty) {
   TableProbe probe;
   probe.files = {R"(C:\w\rundll32.exe)"};
   EXPECT_EQ(findProgram("rundll32", {R"(C:\w)", "", false}, probe).value(), R"(C:\w\rundll32.exe)");
+}
+
+TEST(FindProgram, TriesTheDefaultExtensionsInOrder) {
+  const std::string base = R"(C:\w\rundll32)";
+  TableProbe probe;
+  // .vbs is not a default extension, so that file must never be the hit.
+  probe.files = {base + ".bat", base + ".cmd", base + ".com", base + ".exe", base + ".vbs"};
+  const SearchEnvironment env{R"(C:\w)", "", false};
+  for (const char* extension : {".com", ".exe", ".bat", ".cmd"}) {
+    Result<std::string> found = findProgram("rundll32", env, probe);
+    ASSERT_TRUE(found.ok()) << extension << ": " << found.error().text;
+    EXPECT_EQ(found.value(), base + extension);
+    probe.files.erase(base + extension);  // the next extension in the list has its turn
+  }
+  EXPECT_FALSE(findProgram("rundll32", env, probe).ok()) << "only the .vbs file is left";
+}
+
+TEST(FindProgram, PathExtReplacesTheDefaultExtensions) {
+  TableProbe probe;
+  probe.files = {R"(C:\w\rundll32.cmd)"};
+  // .cmd is a default extension, but the defaults do not add to a PATHEXT that is set.
+  EXPECT_FALSE(findProgram("rundll32", {R"(C:\w)", ".EXE", false}, probe).ok());
+  EXPECT_EQ(findProgram("rundll32", {R"(C:\w)", "", false}, probe).value(), R"(C:\w\rundll32.cmd)");
 }
 
 TEST(FindProgram, NeverTakesTheCurrentFolder) {
